The strict value reader depends on process-wide state when it takes numbers out of value texts. Float conversion follows the current C locale. Under a locale with a decimal comma, "1.5" passes the form check but comes back as 1, so the judge can compare wrong numbers without any sign of trouble. Integer range checks go through errno.

Numeric values should read the same in every locale and without errno. Which texts are accepted must not change. Finite numbers too large for their precision stay refused, and those too small for it still read as zero with their sign.

The numeric readers work in two steps. They first check the spelling by hand, and then they pass a copy of the text to a C conversion function. The form check in `readFloat` knows one decimal point, the character '.'. The functions that produce the number, `std::strtod` and `std::strtof`, use the decimal point of the current C locale. The two steps therefore agree only as long as that locale uses a full stop.

When they disagree, nothing fails. `readFloat` passes `nullptr` as the end pointer, so it never learns how much of the text the conversion used. Its last test only asks whether the result is finite and within the limit of the precision, and a truncated number passes that easily. The reader then returns true with the wrong number in `out`.

Take "1.5" as a double while the program runs under a locale with a decimal comma. The form check accepts it. `std::strtod` reads the 1, stops at the full stop and returns 1, and `readFloat` reports success. The text "1.25" also gives 1, so two different values become equal for whoever compares the numbers. With the new conversion the results are 1.5 and 1.25 under any locale.

This matters because the texts themselves do not vary. `formatFloat` promises the same text whatever the locale, and this reader is the reference judge's way back from such texts to numbers. A C++ program starts in the "C" locale, so the fault only appears once something in the process calls `setlocale`. A reference should not rest on that condition.

The integer readers have a milder form of the same dependence. Their digits do not change with the locale in practice, but they clear `errno`, call `std::strtoll` or `std::strtoull`, and look at `errno` again to detect overflow. That overwrites a global the caller may care about, and it needs a `std::string` copy for every component. I want one conversion rule for all numeric components, so the integers move together with the floats.

`std::from_chars` fits this job. It ignores the locale, works directly on the characters of a `std::string_view`, and returns its error in the result instead of in `errno`. I wrap it in a small template, `convert`, which returns false when the number is out of range for the target type. The callers have already checked the form by then, so a false result has no other meaning for them.

There are smaller remedies, and I do not like them. Replacing the '.' in the copy with the point from `localeconv` keeps the dependence on global state and only compensates for it. Switching the locale around each call changes state for the whole process, which is worse in a reader. A stream imbued with the classic locale would work for ordinary numbers, but its behaviour for numbers that underflow probably differs between standard libraries, and that case has to stay exact here.

Underflow is the one place where the new function is less convenient than the old ones. `std::strtof` returns zero for "1e-50" and infinity for "1e+39", so the present finiteness test accepts the first and refuses the second. `std::from_chars` answers both with `std::errc::result_out_of_range`, and the standard leaves the target unmodified. If I simply refused whatever does not fit, "1e-50" as a float would stop being a value, which changes what the judge accepts.

So `readFloat` has to find out on which side the number falls, and the text itself can say so. Every number that overflows is far above one, and every number that underflows is far below one. It is therefore enough to know whether the magnitude is below one. `isBelowOne` computes the power of ten of the leading non-zero digit and adds the exponent. For "1e-50" the digit has power 0 and the sum is -50, so the result is zero and the text is accepted. For "1e+39" the sum is 39, so the text is refused as today.

The helper has a few corners of its own. A mantissa without any non-zero digit is zero whatever the exponent says, so it counts as below one. An exponent can have more digits than `int64_t` holds, because the form check puts no bound on them. I cap it at half the maximum, which leaves room to add the position of the digit without overflow. The sign of the exponent must be handled separately, since the integer form of `std::from_chars` does not accept a plus. The form check guarantees that the sign is there, so skipping two characters from the 'e' is safe.

Signs and rounding should stay as they are. Today "-1e-50" as a float gives negative zero, and I negate the zero to get the same result. Single and half values must still be converted directly to `float`, because going through `double` first can round twice. In the refused case I also leave infinity with its sign in `out`, as the C functions do. A refused number does not count for anything, but there is no reason to let its content drift.

In `readSigned` and `readUnsigned` the narrowing to fewer than 64 bits stays, because `convert` only checks the 64-bit range. The comment about eight bytes currently credits the ERANGE check and has to name the new conversion. The comment about the minus sign in `readUnsigned` warns that `strtoull` would wrap "-1", which is no longer the reason. The text is still refused at the same point, because a minus is not a digit. The opening comment also changes: the spelling check remains necessary, since `std::from_chars` ignores trailing characters and accepts ".5" and "1e5".

One thing still has to be checked outside this code, namely that every toolchain the project builds with offers the floating-point overloads of `std::from_chars`. Some standard libraries shipped them later than the integer ones. `formatFloat` probably relies on the matching `std::to_chars`, in which case the requirement already exists. `readValue` and `isQuotedString` keep their signatures, so the calls in the judge compile as before, including those that read sizes and counts as "ANARI_UINT64".

A test should read "1.5" under a decimal-comma locale where one is installed, and expect 1.5 for both a single and a double type. It should pin down the two edges for a float: "1e+39" refused, and "1e-50" and "-1e-50" accepted as zero with the right sign. "0e+999" should read as zero, and an exponent of twenty or more digits should be refused with a plus and read as zero with a minus. For integers, the largest and smallest values of each width and their first neighbours outside it are enough.

@@ -2,19 +2,20 @@
  * Decides whether a text is exactly one value of its type and takes the numbers out of numeric
  * ones. readValue picks the path by the type's layout: numeric types go to readNumbers, which cuts
  * a tuple into components and hands each to the reader for its kind, while the other types are
- * checked for form alone. The numeric readers check the whole spelling before they call the C
- * conversion functions, because those would skip leading spaces, take hexadecimal and ignore
- * trailing characters.
+ * checked for form alone. The numeric readers check the whole spelling before they convert it,
+ * because std::from_chars ignores trailing characters and takes forms such as ".5" and "1e5" that
+ * are refused here. The conversion depends on neither the C locale nor errno, so a text names the
+ * same number wherever the judge runs.
  */
 #include "StrictValues.h"
 
 #include "CaptureModel.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace velcomp_reference {
 
@@ -40,6 +41,41 @@
   return pos > start;
 }
 
+// Converts text to a T, whatever the locale. The caller has checked the form, so false means that
+// the number is out of T's range.
+template <typename T>
+bool convert(std::string_view text, T &value)
+{
+  const char *end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ec == std::errc();
+}
+
+// Whether a finite number in the form of readFloat is below one in magnitude. std::from_chars
+// reports numbers too large and too small for a type alike; this tells the two apart.
+bool isBelowOne(std::string_view text)
+{
+  const size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t leading = mantissa.find_first_of("123456789");
+  // Zero is below one whatever its exponent.
+  if (leading == std::string_view::npos)
+    return true;
+  // The power of ten of the leading digit: 2 for "100", -3 for "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = leading < point ? int64_t(point - leading) - 1
+                                  : -int64_t(leading - point);
+  if (e != std::string_view::npos) {
+    // The exponent may have any number of digits. The cap leaves room for the sum below.
+    const int64_t cap = std::numeric_limits<int64_t>::max() / 2;
+    int64_t exponent = 0;
+    // The digits start after the 'e' and its sign.
+    if (!convert(text.substr(e + 2), exponent) || exponent > cap)
+      exponent = cap;
+    power += text[e + 1] == '-' ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 // [-]digits[.digits][e(+|-)digits], "inf", "-inf" or "nan".
 bool readFloat(std::string_view text, bool isDouble, double &out)
 {
@@ -76,16 +112,25 @@
   // first 0.
   if (pos != text.size())
     return false;
-  // A single or half value is the single-precision number its text names.
-  const std::string copy(text);
-  out = isDouble ? std::strtod(copy.c_str(), nullptr)
-                 : double(std::strtof(copy.c_str(), nullptr));
-  // A finite text that does not fit the precision is no value of it.
-  const double limit = isDouble ? std::numeric_limits<double>::max()
-                                : std::numeric_limits<float>::max();
-  // The conversion functions turn a number too large for them into infinity, so "1e+39" as a float
-  // is refused here, while a written "inf" has already returned above.
-  return std::isfinite(out) && std::fabs(out) <= limit;
+  bool fits = false;
+  if (isDouble) {
+    fits = convert(text, out);
+  } else {
+    // A single or half value is the single-precision number its text names.
+    float single = 0;
+    fits = convert(text, single);
+    out = single;
+  }
+  if (fits)
+    return true;
+  // A number too large for the precision is no value of it, so "1e+39" as a float is refused here,
+  // while a written "inf" has already returned above. One too small, such as "1e-50" as a float,
+  // is read as zero with its sign.
+  const bool tooSmall = isBelowOne(text);
+  out = tooSmall ? 0.0 : INFINITY;
+  if (text[0] == '-')
+    out = -out;
+  return tooSmall;
 }
 
 bool readSigned(std::string_view text, uint64_t bytes, int64_t &out)
@@ -94,14 +139,12 @@
   size_t pos = text.size() > 0 && text[0] == '-' ? 1 : 0;
   if (!digits(text, pos) || pos != text.size())
     return false;
-  const std::string copy(text);
-  errno = 0;
-  const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-  if (errno == ERANGE)
+  int64_t value = 0;
+  if (!convert(text, value))
     return false;
   const unsigned bits = unsigned(bytes * 8);
-  // For eight bytes the ERANGE check has done the work, and the shift below would overflow. One
-  // byte gives high = 127 and a lowest value of -128.
+  // For eight bytes convert has checked the range, and the shift below would overflow. One byte
+  // gives high = 127 and a lowest value of -128.
   if (bits < 64) {
     const long long high = (1LL << (bits - 1)) - 1;
     if (value > high || value < -high - 1)
@@ -114,14 +157,12 @@
 bool readUnsigned(std::string_view text, uint64_t bytes, uint64_t &out)
 {
   size_t pos = 0;
-  // A minus sign must be stopped here, since strtoull would accept "-1" and wrap it to the largest
-  // value.
+  // A minus sign is no digit, so "-1" is refused here and a failure of convert can only mean a
+  // number of more than 64 bits.
   if (!digits(text, pos) || pos != text.size())
     return false;
-  const std::string copy(text);
-  errno = 0;
-  const unsigned long long value = std::strtoull(copy.c_str(), nullptr, 10);
-  if (errno == ERANGE)
+  uint64_t value = 0;
+  if (!convert(text, value))
     return false;
   const unsigned bits = unsigned(bytes * 8);
   // For four bytes the limit is 4294967295, so 4294967360 is refused instead of wrapping to 64.
